The headless display clears its picture when its size changes, yet `os_display_expose` still answers 1, as if the picture were there. A window that presents its whole screen only on a 0 stays black, and tests cannot reach that path. After a size change that drops a presented picture, expose should answer 0 until presents have covered the whole display again, in one rectangle or several. With nothing presented since open, it should keep answering 1. However its size is set, the headless display should also hold at most `OS_DISPLAY_MAX_SIDE` pixels per side, with pixels beyond reading as 0.

The backend contract for `expose` is that it shows again what was presented last, and answers 0 when the display no longer holds it, so that the caller presents the whole screen instead. `headless_expose` adds one to `exposes` and returns 1 unconditionally. That is right only as long as the mirror really keeps what was presented.

The mirror does not always keep it. `headless_set_size` returns early for an unchanged size, but for any other size it assigns zero to every word of `shown`. The picture is gone at that point, nothing records the loss, and the next expose still reports success.

Take a display opened at 480x640 with its whole screen presented, then changed to 640x480. Under the present lines all 307200 pixels become 0 and `os_display_expose` answers 1, so a caller that trusts the answer leaves the display black. With the new lines the same expose answers 0, and the caller knows it has to present.

This matters because callers do branch on the answer. The program's note window calls `os_display_present` with its whole bitmap when `os_display_expose` gives 0. With the headless backend that branch never runs today, so a mistake in it could only show up on a real window.

The simplest remedy would be a flag that is set on a size change and cleared by the next present. That is wrong as soon as the next present is a small rectangle: expose would claim a full picture while most of the display is still 0. Clearing the flag only on a single rectangle that covers the display fails the other way, because a screen repainted in two halves would be refused forever.

A bounding rectangle of everything presented since the change is not enough either. One small present in the top left corner and one in the bottom right would give a union covering the display, with most of the area never presented. I therefore track the dropped pixels individually, in a byte array laid out like `shown`, together with a count of the bytes that are still 1. Expose only has to compare that count with zero.

Continuing the example, the change to 640x480 sets `dropped_count` to 307200. Presenting {0, 0, 639, 239} lowers it to 153600 and expose still answers 0. Presenting {0, 240, 639, 479} lowers it to 0 and expose answers 1. If the first half is presented twice, the second pass finds no bytes at 1 and subtracts nothing, so overlapping rectangles cannot drive the count too low.

The case with no present since open needs a decision. Nothing has been shown, so nothing was lost, and an expose right after an open answers 1 today. I keep that, also when the size changes before the first present, by passing `g_headless.presents > 0` into the resize. A partial first present with no size change also keeps its answer of 1, because no pixel has been dropped. Once something has been presented, each further change of size marks every pixel of the new size, whether or not the earlier loss had been repaired.

The size limit belongs to the same change. `os_headless_set_size` bounds each side to `OS_DISPLAY_MAX_SIDE`, which is 8192, but `headless_open` passes its width and height to `headless_set_size` as they come, and `headless_set_size` applies no limit of its own. The display interface promises callers a reported size of at most 8192 per side. A mirror opened at 10000x500 would therefore have 1808 columns that a caller following the reported size never presents, and after a size change expose could then answer 0 for good.

The missing limit also causes a loss today. With a mirror opened at 10000x500, `os_headless_set_size(10000, 500)` bounds the request to 8192x500, finds it different from the stored 10000x500, and clears the picture although the caller asked for the size it already had. With the limit applied inside the resize, the open stores 8192x500, the later request compares equal, and the pixels stay. The visible consequence is that `os_headless_get_pixel` gives 0 for x from 8192 upwards on such a display, which matches its promise of 0 outside.

I put the size, the pixels and the dropped bytes into a `headless_mirror` struct with a few helper functions, because these fields must change together. The resize is then the one place that assigns all of them, and the copy is the one place that writes pixels and settles the count. The counters remain in `headless_state`, and since the mirror is a member of it, the existing assignment of a fresh `headless_state()` in `headless_open` also clears the record of dropped pixels. The index arithmetic, which the pixel getter and the present each spell out today, moves into one function.

The copy keeps the current clipping: columns and rows beyond the mirror are skipped, and a rectangle starting to the right of it copies nothing. `presents`, `last_rect` and `uploaded` still describe the rectangle as presented, not the part that fits. If the screen bitmap is smaller than the display, part of the mirror stays dropped and expose keeps answering 0. That is honest, because the display never received those pixels, and it costs the caller one whole present per expose.

The cost is small. The byte array is filled only when a size change follows a present, and the copy touches it only while `dropped_count` is nonzero, so ordinary presents do the same row copies as before. At the largest size it adds one byte per pixel to the two that `shown` uses, which is acceptable for a backend meant for tests. Expose counts its call before answering in both cases, so a test that compares `os_headless_get_expose_count` around an expose gets the same number.

A test should pin down the sequence above: whole present, size change, expose 0, half present, expose 0, other half, expose 1. It should also cover a size change before any present, the same half presented twice, an unchanged size after a present, and an open at 10000x500 followed by the same size through the hook with a pixel surviving. Existing tests that count presents after a rotation still have to be checked, since a window that now gets 0 presents once more; most probably repaint the whole screen on the size change first, in which case their counts stay the same.

@@ -41,12 +41,63 @@
   return view ? view : g_frame.load();
 }
 
-// The headless display: a mirror of what was presented, and counters.
+// What the headless display holds: the pixels, and which of them a change of size has dropped.
+struct headless_mirror {
+  int32_t width = 0, height = 0;
+  // RGB565 words in row-major order, width x height, top row first.
+  std::vector<uint16_t> shown;
+  // Laid out as shown: 1 for a pixel that was dropped and has not been presented since. Empty when
+  // the last change of size had nothing to drop.
+  std::vector<uint8_t> dropped;
+  // How many entries of dropped are 1; at 0 the mirror holds all that was presented.
+  size_t dropped_count = 0;
+};
+
+// Where pixel (x, y), which must be inside the mirror, is in shown and in dropped.
+size_t headless_mirror_index(const headless_mirror *mirror, int32_t x, int32_t y) {
+  return size_t(y) * size_t(mirror->width) + size_t(x);
+}
+
+// Each side is bounded to what a display can have. The same size keeps the pixels; any other size
+// clears every pixel to 0, and with had_picture also marks every pixel as dropped.
+void headless_mirror_resize(headless_mirror *mirror, int32_t width, int32_t height, int had_picture) {
+  width = std::min(width, OS_DISPLAY_MAX_SIDE);
+  height = std::min(height, OS_DISPLAY_MAX_SIDE);
+  if (width == mirror->width && height == mirror->height) return;
+  size_t pixels = size_t(width) * size_t(height);
+  mirror->width = width;
+  mirror->height = height;
+  mirror->shown.assign(pixels, 0);
+  mirror->dropped.assign(had_picture ? pixels : 0, 1);
+  mirror->dropped_count = mirror->dropped.size();
+}
+
+// A run of pixels within one row has been presented. Only those still marked lower the count, so
+// rectangles may overlap.
+void headless_mirror_restore(headless_mirror *mirror, size_t first, size_t columns) {
+  uint8_t *run = &mirror->dropped[first];
+  mirror->dropped_count -= size_t(std::count(run, run + columns, 1));
+  std::fill(run, run + columns, uint8_t(0));
+}
+
+// Copies the part of rect that fits in the mirror. The screen's 565 pixels are 16-bit words in
+// memory as the mirror keeps them, so each row is one copy.
+void headless_mirror_copy(headless_mirror *mirror, const tbitmap *screen, const trect *rect) {
+  int32_t x2 = std::min(rect->x2, mirror->width - 1);
+  int32_t y2 = std::min(rect->y2, mirror->height - 1);
+  if (x2 < rect->x1) return;
+  size_t columns = size_t(x2 - rect->x1 + 1);
+  for (int32_t y = rect->y1; y <= y2; y++) {
+    size_t first = headless_mirror_index(mirror, rect->x1, y);
+    std::memcpy(&mirror->shown[first], tbitmap_get_row(screen, y) + 2 * rect->x1, columns * 2);
+    if (mirror->dropped_count) headless_mirror_restore(mirror, first, columns);
+  }
+}
+
+// The headless display: the mirror of what was presented, and counters.
 struct headless_state {
-  // shown holds width x height RGB565 words in row-major order; last_rect starts empty (x2 below
-  // x1).
-  int32_t width = 0, height = 0;
-  std::vector<uint16_t> shown;  // width x height, top row first
+  // last_rect starts empty (x2 below x1).
+  headless_mirror mirror;
   int presents = 0, exposes = 0, raises = 0, visible = 0;
   trect last_rect{0, 0, -1, -1};
   uint64_t uploaded = 0;
@@ -254,8 +305,8 @@
   // The change is posted even when the clamped size equals the current one, in which case the
   // mirror keeps its pixels.
   if (width <= 0 || height <= 0) return;
-  // The mirror keeps only what the display can show.
-  headless_set_size(std::min(width, OS_DISPLAY_MAX_SIDE), std::min(height, OS_DISPLAY_MAX_SIDE));
+  // The mirror clamps each side itself, as it does for an open.
+  headless_set_size(width, height);
   os_input_display_changed();
 }
 
@@ -269,8 +320,9 @@
 
 uint32_t os_headless_get_pixel(int32_t x, int32_t y) {
   // Row-major: (3, 2) on a 480-wide mirror is word 963.
-  if (x < 0 || y < 0 || x >= g_headless.width || y >= g_headless.height) return 0;
-  return g_headless.shown[size_t(y) * size_t(g_headless.width) + size_t(x)];
+  const headless_mirror *mirror = &g_headless.mirror;
+  if (x < 0 || y < 0 || x >= mirror->width || y >= mirror->height) return 0;
+  return mirror->shown[headless_mirror_index(mirror, x, y)];
 }
 
 int os_headless_get_present_count() { return g_headless.presents; }
@@ -282,8 +334,8 @@
 
 namespace {
 
-// The title is not used. Resetting the state first sets the width to 0, so headless_set_size
-// always allocates a freshly zeroed mirror.
+// The title is not used. Resetting the state first sets the width and the present count to 0, so
+// headless_set_size always allocates a freshly zeroed mirror with no pixel marked as dropped.
 int headless_open(int32_t width, int32_t height, const char *title, char *error, int error_size) {
   (void)title;
   if (width <= 0 || height <= 0) {
@@ -299,27 +351,17 @@
 void headless_close() { g_headless = headless_state(); }
 
 void headless_get_size(int32_t *width, int32_t *height) {
-  *width = g_headless.width;
-  *height = g_headless.height;
+  *width = g_headless.mirror.width;
+  *height = g_headless.mirror.height;
 }
 
 void headless_set_size(int32_t width, int32_t height) {
-  // The same size keeps the pixels; any other size clears every pixel to 0.
-  if (width == g_headless.width && height == g_headless.height) return;
-  g_headless.width = width;
-  g_headless.height = height;
-  g_headless.shown.assign(size_t(width) * size_t(height), 0);
+  // Before the first present there is no picture to lose, so nothing has to be presented again.
+  headless_mirror_resize(&g_headless.mirror, width, height, g_headless.presents > 0);
 }
 
 int headless_present(const tbitmap *screen, const trect *rect) {
-  // The screen's 565 pixels are 16-bit words in memory as the mirror keeps
-  // them, so each row is one copy.
-  int32_t x2 = rect->x2 < g_headless.width ? rect->x2 : g_headless.width - 1;
-  for (int32_t y = rect->y1; y <= rect->y2 && y < g_headless.height && x2 >= rect->x1; y++) {
-    const uint8_t *row = tbitmap_get_row(screen, y);
-    std::memcpy(&g_headless.shown[size_t(y) * size_t(g_headless.width) + size_t(rect->x1)], row + 2 * rect->x1,
-                size_t(x2 - rect->x1 + 1) * 2);
-  }
+  headless_mirror_copy(&g_headless.mirror, screen, rect);
   g_headless.presents++;
   g_headless.last_rect = *rect;
   // The count and last_rect use the rectangle as presented, not the part that fitted in the
@@ -329,8 +371,10 @@
 }
 
 int headless_expose() {
+  // Counted whatever the answer. 0 asks for the whole screen: a change of size dropped pixels that
+  // no present has brought back yet.
   g_headless.exposes++;
-  return 1;
+  return g_headless.mirror.dropped_count == 0;
 }
 
 void headless_show(int visible) { g_headless.visible = visible ? 1 : 0; }
